When a device is being torn down and CloseSession is called for the same session id, the session is closed straight away, under a teardown that still works on it. The teardown later closes that id a second time, and by then the library may have given the id to a new connection, which is lost. A session under teardown should be closed once, by that teardown. CloseSession should return after that close, and OpenSession should not connect on an id whose teardown hasn't finished. Unlisted sessions without a teardown still close directly. Please also split the long teardown function into readable steps.

CloseSession knows two cases today. It walks g_tutk_device_list, and if a device there has the sid, it hands that device to TeardownDevice. Otherwise it unlocks g_tutk_mutex and calls IOTC_Session_Close(sid) itself. The second case assumes that a sid without a listed device belongs to the caller alone.

That assumption fails while a teardown is running. TeardownDevice takes the device off the main list early. It then waits for the device's users to reach zero, stops the receive threads, frees the device and closes the session as its last act. During all of that time the sid has no listed device, but it is still in use. With lost set, the wait for the receive threads alone can last up to kLostGraceMs, so the window isn't tiny.

Take sid 5. Thread A tears its device down and is waiting for a use to be given back. Thread B calls CloseSession(5), finds nothing listed and closes session 5 at once, under whoever still holds that use. The library is now free to hand out 5 again, so thread C can get it from OpenSession and connect. When A finally reaches its own IOTC_Session_Close(5), it closes C's connection, and C has done nothing wrong.

With the change, B finds that session 5 is being closed by a teardown and waits. A finishes with its threads, frees the device and closes the session, and then B returns without making a library call. Session 5 is closed once. For a sid such as 7 that has neither a listed device nor a teardown, CloseSession behaves as before: it unlocks and closes the session directly.

The obvious candidate for detecting the state is g_tutk_dying_list, but it doesn't cover the whole period. The device leaves that list before it is freed, because nothing may look at it afterwards, and the session is closed only after the free. A CloseSession that arrives between those two points would still close directly. Keeping the device on the list for longer would leave a dangling pointer for anyone who walks it. I therefore want a separate record that copies the sid and points to nothing, so it can safely outlive the device.

The record has to be made in the same hold of g_tutk_mutex that unlists the device. CloseSession looks for a listed device and then for a record under one hold of the same mutex, so it finds either one or the other, with no gap between them. The record goes away only after IOTC_Session_Close has returned.

That order leaves one small window at the far end. Once the library has closed the session, it may give the id to another thread before the teardown has taken the mutex again to drop its record. If the new owner then closed its session, it would meet the old record, wait for it and return without closing anything, which leaks the new session. OpenSession therefore waits for any leftover record of the id that it has just received, before it connects. The id has already been released at that point, so this wait should be very short.

Dropping the record before the library call would avoid that wait, but it would reopen the original hole: a CloseSession in between would see neither a device nor a record, and close the session as well. Making OpenSession wait is the cheaper side, because a connection takes far longer anyway.

I considered letting CloseSession return at once when a teardown is under way. It would be simpler, but today the session is closed by the time CloseSession returns, and the playback and search stops that call it may depend on that. Waiting keeps this property. The price is that the call can now block for the rest of the teardown, as it already does when it performs the teardown itself.

Waiting also brings a condition. A caller that still holds a use of the device would block forever, because the teardown waits for that same use. The listed case has this restriction already, so callers should satisfy it. The session's status callback is a second unsafe place, since IOTC_Session_Close waits for a callback that runs on another thread. As far as I know, CloseSession is called by the playback and search code and not from such a callback, but that still has to be checked. I put both conditions in the comment above the function.

Each record gets a ticket number in addition to the sid. If a waiter tested only the sid, the id could be reopened and torn down again before that waiter woke, and it would then sit through a second, unrelated teardown. With a ticket it waits for exactly the teardown that it found. The existing g_tutk_cv can serve these waiters too, because its signals already wake everyone and each waiter tests its own predicate. The comments that describe the condition variable as being about device uses alone need to say this.

TeardownDevice becomes easier to check if its first and last steps are close together on the page. I move the detaching of searches and playbacks into one helper and the ending of the receive threads into another, with their loops, locks and shared deadline unchanged. What stays in TeardownDevice is the order: unlist, record, detach, wait for users, stop, forget, free, close, drop the record. Finding a listed device by sid is needed by both UseDeviceBySidLocked and CloseSession, so that loop gets a single home as well.

A test should hold a counted use of a listed device, start a teardown on one thread and call CloseSession with the same sid on another. While the use is held, IOTC_Session_Check on the sid should still succeed and neither call should have returned. After ReleaseDevice both should return, and the check should then fail. A second case should open a session without listing it and confirm that CloseSession closes it directly.

The reuse of an id is harder to force, but a test can open a session right after such a double close and confirm that it stays connected. The declaration's comment in the internal header describes every session without a listed device as closed directly, so it deserves a follow-up of its own. The signatures stay as they are, so callers compile unchanged.

@@ -4,6 +4,7 @@
 
 #include "AVAPIs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -17,7 +18,9 @@
 // Code that works on a listed device outside that lock first counts a use with one of the
 // UseDevice functions and gives it back through ReleaseDevice. TeardownDevice unlists the device,
 // waits for the count to reach zero, stops the threads, then frees the device and closes its
-// session. Where locks nest here, g_tutk_mutex is taken before a device's session_mutex or a
+// session. From the unlisting until the library has closed the session, the sid belongs to that
+// teardown: CloseSession waits for it, and OpenSession doesn't connect on the id before it has
+// ended. Where locks nest here, g_tutk_mutex is taken before a device's session_mutex or a
 // channel's recv_mutex.
 std::mutex g_tutk_mutex;
 std::mutex g_tutk_request_mutex;
@@ -31,7 +34,8 @@
 namespace tutk_client {
 
 // Paired with g_tutk_mutex: ReleaseDevice signals it after dropping a use, and TeardownDevice
-// waits on it for its own device's count.
+// waits on it for its own device's count. EndClosing signals it too, for those who wait in
+// WaitForClosing until a teardown has closed its session.
 std::condition_variable g_tutk_cv;
 // Devices already off the main list whose threads may still run; tutk_close_p2phandle walks it to
 // clear their owners.
@@ -54,6 +58,62 @@
 {
     if (value > 0)
         where.store(value);
+}
+
+// A session that a teardown is going to close. The entry exists from the moment the device leaves
+// the main list until the library has closed the session. The device is freed before that, so the
+// entry copies the sid and points to nothing.
+struct ClosingSession {
+    int sid;
+    uint64_t ticket;  // never used twice, unlike the sid
+};
+// Both under g_tutk_mutex.
+std::vector<ClosingSession>& g_closing_sessions = *new std::vector<ClosingSession>;
+uint64_t g_last_ticket = 0;
+
+// Call in the same hold of g_tutk_mutex that unlists the device.
+uint64_t BeginClosingLocked(int sid)
+{
+    g_closing_sessions.push_back({sid, ++g_last_ticket});
+    return g_last_ticket;
+}
+
+// Takes g_tutk_mutex itself. Call once the library has closed the session.
+void EndClosing(uint64_t ticket)
+{
+    std::lock_guard<std::mutex> lock(g_tutk_mutex);
+    g_closing_sessions.erase(std::remove_if(g_closing_sessions.begin(), g_closing_sessions.end(),
+                                            [ticket](const ClosingSession& c) { return c.ticket == ticket; }),
+                             g_closing_sessions.end());
+    g_tutk_cv.notify_all();
+}
+
+// Waits until the teardown that owns sid has closed the session; false, without waiting, when no
+// teardown owns it. Enter with g_tutk_mutex held through lock; it is held again on return.
+bool WaitForClosing(int sid, std::unique_lock<std::mutex>& lock)
+{
+    const auto found = std::find_if(g_closing_sessions.begin(), g_closing_sessions.end(),
+                                    [sid](const ClosingSession& c) { return c.sid == sid; });
+    if (found == g_closing_sessions.end())
+        return false;
+    // Waits for this one teardown, not for a later one of a session that got the same id.
+    const uint64_t ticket = found->ticket;
+    g_tutk_cv.wait(lock, [ticket] {
+        return std::none_of(g_closing_sessions.begin(), g_closing_sessions.end(),
+                            [ticket](const ClosingSession& c) { return c.ticket == ticket; });
+    });
+    return true;
+}
+
+// The listed device with that sid, or null. Call with g_tutk_mutex held.
+tutk_device* DeviceOfSidLocked(int sid)
+{
+    for (int i = 0; i < g_tutk_device_list.count(); ++i) {
+        tutk_device* d = g_tutk_device_list.at(i)->value;
+        if (d->sid == sid)
+            return d;
+    }
+    return nullptr;
 }
 
 template <typename T>
@@ -115,14 +175,10 @@
 
 tutk_device* UseDeviceBySidLocked(int sid)
 {
-    for (int i = 0; i < g_tutk_device_list.count(); ++i) {
-        tutk_device* d = g_tutk_device_list.at(i)->value;
-        if (d->sid == sid) {
-            ++d->users;
-            return d;
-        }
-    }
-    return nullptr;
+    tutk_device* d = DeviceOfSidLocked(sid);
+    if (d)
+        ++d->users;
+    return d;
 }
 
 // Takes g_tutk_mutex itself, so the caller must not hold it. Afterwards the device may be freed at
@@ -131,8 +187,8 @@
 {
     std::lock_guard<std::mutex> lock(g_tutk_mutex);
     --device->users;
-    // Wakes all waiters, because several teardowns can share the condition and each checks its own
-    // device.
+    // Wakes all waiters, because several teardowns can share the condition with each other and with
+    // WaitForClosing, and each waiter checks only what it waits for.
     g_tutk_cv.notify_all();
 }
 
@@ -185,15 +241,11 @@
     delete device;
 }
 
-// Enter with g_tutk_mutex held through lock; it comes back unlocked. The caller must not hold a
-// use of the device itself, since the wait below would never end.
-void TeardownDevice(tutk_device* device, std::unique_lock<std::mutex>& lock, bool lost)
-{
-    const int at = IndexIn(g_tutk_device_list, device);
-    if (at >= 0)
-        g_tutk_device_list.removeAt(at);
-    g_tutk_dying_list.insert(-1, device);
-    const int sid = device->sid;
+namespace {
+
+// Takes the session away from the searches and playbacks that use it. Call with g_tutk_mutex held.
+void DetachSearchesAndPlaybacksLocked(int sid)
+{
     for (int i = 0; i < g_tutk_search_list.count(); ++i) {
         tutk_search* s = g_tutk_search_list.at(i)->value;
         // Searches that borrow this session lose their channel index; those with a session of
@@ -213,11 +265,12 @@
             ch.session_gone = true;
         }
     }
-    // The wait gives up g_tutk_mutex, which lets ReleaseDevice in. New uses can't start, as the
-    // device is no longer listed.
-    g_tutk_cv.wait(lock, [&] { return device->users == 0; });
-    lock.unlock();
-    // Nobody else reaches the device now.
+}
+
+// Stops and joins the receive threads of a device that has no users left. Call without
+// g_tutk_mutex, which the threads take for their upcalls.
+void StopReceivers(tutk_device* device, bool lost)
+{
     std::vector<tutk_session*> sessions;
     {
         std::lock_guard<std::mutex> guard(device->session_mutex);
@@ -236,6 +289,29 @@
         std::lock_guard<std::mutex> guard(s->stream_mutex);
         StopLiveThreads(s);
     }
+}
+
+}  // namespace
+
+// Enter with g_tutk_mutex held through lock; it comes back unlocked. The caller must not hold a
+// use of the device itself, since the wait below would never end.
+void TeardownDevice(tutk_device* device, std::unique_lock<std::mutex>& lock, bool lost)
+{
+    const int at = IndexIn(g_tutk_device_list, device);
+    if (at >= 0)
+        g_tutk_device_list.removeAt(at);
+    g_tutk_dying_list.insert(-1, device);
+    const int sid = device->sid;
+    // The lock has been held since the unlisting, so CloseSession finds either the listed device
+    // or this record.
+    const uint64_t ticket = BeginClosingLocked(sid);
+    DetachSearchesAndPlaybacksLocked(sid);
+    // The wait gives up g_tutk_mutex, which lets ReleaseDevice in. New uses can't start, as the
+    // device is no longer listed.
+    g_tutk_cv.wait(lock, [&] { return device->users == 0; });
+    lock.unlock();
+    // Nobody else reaches the device now.
+    StopReceivers(device, lost);
     {
         // No thread of it runs any more: tutk_close_p2phandle stops looking at it.
         std::lock_guard<std::mutex> relock(g_tutk_mutex);
@@ -247,20 +323,24 @@
     // Uses the saved sid, as the device is gone; its AV clients were stopped before the session
     // under them closes.
     IOTC_Session_Close(sid);
-}
-
-// A listed device goes through the full teardown, which also closes the session; an unlisted sid
-// is simply closed.
+    // Only now may others treat the id as free of this teardown.
+    EndClosing(ticket);
+}
+
+// A listed device goes through the full teardown, which also closes the session. When a teardown
+// of that sid is already under way, this waits until it has closed the session; a second close
+// could hit a new session with the same id. Any other sid is simply closed. The caller must not
+// hold a use of the device, nor be the session's status callback, since the teardown waits for
+// both.
 void CloseSession(int sid)
 {
     std::unique_lock<std::mutex> lock(g_tutk_mutex);
-    for (int i = 0; i < g_tutk_device_list.count(); ++i) {
-        tutk_device* d = g_tutk_device_list.at(i)->value;
-        if (d->sid == sid) {
-            TeardownDevice(d, lock, false);
-            return;
-        }
-    }
+    if (tutk_device* d = DeviceOfSidLocked(sid)) {
+        TeardownDevice(d, lock, false);
+        return;
+    }
+    if (WaitForClosing(sid, lock))
+        return;
     lock.unlock();
     IOTC_Session_Close(sid);
 }
@@ -272,6 +352,13 @@
     if (sid < 0) {
         Log(fail, sid);
         return sid;
+    }
+    {
+        // The library can hand out an id just before the teardown that closed it drops its
+        // record. With the old record still there, a CloseSession of the new session would wait
+        // for that teardown and leave the new session open.
+        std::unique_lock<std::mutex> lock(g_tutk_mutex);
+        WaitForClosing(sid, lock);
     }
     const int r = IOTC_Connect_ByUID_Parallel(uid, sid);
     if (r < 0)
